When a page host message has a broken field layout or too few fields, the error says only that it is malformed or short. Several different faults share one text, so a failure on the link gives no hint of where to look. These errors should say which kind of message failed, which field or how many fields, and the sizes or limit involved. What is accepted and the error type stay the same.

The decoding loop has three ways to fail: fewer than `kLengthBytes` bytes remain for a field's length, the message already holds `kWireMaxFields` fields, or a declared length is larger than the bytes that remain. The first two share one condition, and all three throw the same text, "malformed page host message". `RequireFields` similarly throws "page host message with too few fields" without giving the kind, the actual count or the wanted count. The values that would explain the fault are all at hand when the error is thrown, and then they are lost.

I want these texts to carry those values. In the loop, every error needs the same beginning: the kind letter and the number of the field being read. A small local lambda that captures `message` can build that part, and each check then adds only its own detail. The field number is `message.Fields.size() + 1`, because the field being read is not in the vector yet. The combined condition has to become two checks, since a truncated length and an excess field need different explanations. Letting callers add the context instead would not work for the decoding errors, because a caller gets no message at all when decoding throws.

Take a payload made of `L` followed by the two bytes 02 00. Today it gives "malformed page host message". With the new lines it gives "malformed page host message 'L', field 1: length cut short, bytes left: 2". A payload of `O`, a length of 5 and then only two bytes gives the same old text today, and will give "malformed page host message 'O', field 1: length 5, bytes left: 2". For a `Load` message with one field, `RequireFields(message, 2)` will say "page host message 'L' with too few fields: 1, expected at least 2".

The conditions themselves keep their bounds, so the same payloads pass and fail as before. If a payload has both a truncated length and no room for another field, the truncated length is reported, because that check comes first. The length is still compared with the remaining bytes and not added to `pos`, so a huge value still cannot wrap around. I put only the kind, counts and lengths into the texts and never the field contents, because fields can hold whole scripts or page call arguments, which would swamp an error message.

The exception stays `EWireError`, which is what the unit tests for malformed frames expect, so they should keep passing. The visible difference is the wording, and it still has to be checked that nothing compares the full old strings. Tests should pin down the text for a truncated length, an overlong field and an 81st field, where the limit of 80 should be named. One more case should put the fault in a second field, to prove that the number counts from 1 and advances, and another should check both counts reported by `RequireFields`.

@@ -61,18 +61,30 @@
     TWireMessage message;
     message.Kind = static_cast<TWireKind>(payload[0]);
     std::size_t pos = 1;
+    // Names the message's kind letter and the field being read, counted from 1. Field contents
+    // stay out of the text, since they can be very long.
+    const auto malformed = [&message](const std::string& problem) {
+        return EWireError(std::string("malformed page host message '") +
+                          static_cast<char>(message.Kind) + "', field " +
+                          std::to_string(message.Fields.size() + 1) + ": " + problem);
+    };
     while (pos < payload.size()) {
-        // Fewer than four remaining bytes cannot hold a length, and the field count is capped
-        // before each new field is added.
-        if (payload.size() - pos < kLengthBytes || message.Fields.size() >= kWireMaxFields) {
-            throw EWireError("malformed page host message");
+        // Fewer than four remaining bytes cannot hold a length.
+        if (payload.size() - pos < kLengthBytes) {
+            throw malformed("length cut short, bytes left: " +
+                            std::to_string(payload.size() - pos));
+        }
+        // The field count is capped before each new field is added.
+        if (message.Fields.size() >= kWireMaxFields) {
+            throw malformed("limit is " + std::to_string(kWireMaxFields) + " fields");
         }
         const std::size_t length = ReadLength(payload.substr(pos));
         pos += kLengthBytes;
         // Compared against the remaining bytes rather than pos + length, so a huge length cannot
         // wrap around.
         if (length > payload.size() - pos) {
-            throw EWireError("malformed page host message");
+            throw malformed("length " + std::to_string(length) +
+                            ", bytes left: " + std::to_string(payload.size() - pos));
         }
         message.Fields.emplace_back(payload.substr(pos, length));
         pos += length;
@@ -139,7 +151,9 @@
 
 void RequireFields(const TWireMessage& message, std::size_t count) {
     if (message.Fields.size() < count) {
-        throw EWireError("page host message with too few fields");
+        throw EWireError(std::string("page host message '") + static_cast<char>(message.Kind) +
+                         "' with too few fields: " + std::to_string(message.Fields.size()) +
+                         ", expected at least " + std::to_string(count));
     }
 }
 
